The tests of private files and folders spell out the same masked permission lookup in three POSIX checks, which buries the expected mode and lets the copies drift apart. State that lookup once, and keep what each check compares and where it runs unchanged.

Three assertions read the permissions of a path with `fs::status(...).permissions()` and mask the result with `fs::perms::all` before comparing it. One expects owner read and write on `file`, and the other two expect `owner_all` on the folders `a` and `b`. Only the path and the expected value differ, but the repeated expression takes up most of each assertion. The mask is also easy to forget in a further check, because nothing explains why it is there.

The mask matters because `permissions()` can also carry the set-id and sticky bits. A folder with mode 02700, for example where the set-group-id bit comes from its parent, is still private to its owner. Masked with 0777 it gives 0700, which equals `owner_all`, while the unmasked value would not. I want that reason written beside the one place that applies the mask, so I put the lookup in a static helper on the fixture, `mode`, which returns `fs::perms`. A helper that also did the comparison would be shorter still at the call sites, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. Returning the value keeps each assertion in its own test.

The results stay the same. For `file` with mode 0600, the present expression computes 0600 & 0777 = 0600 and compares it with `owner_read | owner_write`; `mode(file)` returns the same 0600. Folder `b` is opened to 0777 and then passed to `own_private_folder`. The check expects 0700 afterwards, and it would still fail if the folder stayed at 0777. The helper uses `fs::status` as the assertions do, so it follows links in the same way, and an error from the lookup still throws.

All three checks are compiled only where `_WIN32` is not defined, so I give the helper the same condition. Otherwise it would be an unused function on Windows, which some warning settings report. No new test is needed, since the three existing assertions exercise the helper with two different expected modes.

@@ -32,6 +32,14 @@
         return text.str();
     }
 
+#if !defined(_WIN32)
+    // What the owner, the group and others may do. The set-id and sticky bits are masked out: a
+    // folder can inherit one from its parent and still be private.
+    static fs::perms mode(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+#endif
+
     fs::path root_;
 };
 
@@ -49,8 +57,7 @@
     // The file now has mode 0777, and the second write must not carry that over: the result has to
     // be 0600.
     platform::write_private_file(file, "new");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write);
 #endif
     EXPECT_FALSE(fs::exists(root_ / "prefs.json.tmp"));
 
@@ -94,12 +101,12 @@
     EXPECT_TRUE(platform::own_folder_modified(a));
 #if !defined(_WIN32)
     // POSIX modes, and links that Windows lets only administrators make.
-    EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode(a), fs::perms::owner_all);
 
     // A folder opened to others is made private again.
     fs::permissions(b, fs::perms::all);
     EXPECT_TRUE(platform::own_private_folder(b));
-    EXPECT_EQ(fs::status(b).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode(b), fs::perms::owner_all);
 
     // The target passed both checks above, so a refusal here can only come from the path being a
     // link.
